The report benchmark always measures a department of 200,000 requests. One run therefore cannot show whether finding a charge slip gets slower as the department grows, and a quick check has to wait for the full fill. Let the person running it choose the count with `--requests=N`, from 2,000 to 2,000,000. A missing, malformed or out-of-range count should be refused with a message and a failing exit status before the fill starts. The slip looked up must have all five items at any accepted count, and both benchmarks should report the count. Without the option, the same department and slip are measured as today.

The size of the department is a literal today: `department()` returns `bench::cachedDepartment<Department>(200000)`, and nothing on the command line reaches it. `BM_ChargeSlipAmongManyRequests` exists to show what it costs to find one slip among many requests, and a single size gives one point. One point cannot tell a lookup that goes straight to its rows from one that reads the whole table, because both yield just a number of milliseconds. A second run at another size makes the difference plain.

The size cannot simply be made variable, because the slip number is tied to it. The lookup asks for `S30000`, whose items are requests 150000 to 150004, and the comment on the constructor says that the count must reach 150004 for that slip to be complete. With 20,000 requests, `S30000` would have no items at all. The benchmark would then time the search for a slip that is not there and still print a plausible figure. So the slip number has to follow from the count.

I derive it as `departmentRequests / 20 * 3`, which places the slip about three quarters of the way through the requests. For 200,000 this is 10,000 times 3, so the slip is `S30000`, exactly the one measured now. For 20,000 it is `S3000`, which covers requests 15000 to 15004. Dividing before multiplying also keeps the intermediate value small, although the upper limit already rules out an overflow.

The lower limit comes from the long slip. The first thousand requests belong to `S-LONG`, so the slip looked up must start after them. At 2,000 requests the formula gives `S300`, with requests 1500 to 1504, which is past the thousand and well inside the department. A larger count only moves the slip further from both ends, so every accepted count gives a complete slip of five. The upper limit of 2,000,000 is a judgement rather than a necessity: it is ten times the default, and it stops an extra digit or two from filling the temporary folder's disk.

An alternative is to register several sizes as benchmark arguments, since `cachedDepartment` keeps one department for each size. But `main` fills the department before the clock runs, so it would have to fill every registered size on every run, even when a filter selects only one benchmark. That makes the ordinary run slower, and it still offers only the sizes written into the code. A command-line option leaves the default run with one fill and lets a person pick the sizes that matter to the question at hand.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv`, and before the call to `department()` that does the fill. A bad count therefore costs nothing. `readRequests` splits each argument at the first equals sign and compares the name exactly. That way `--requests` without a value is recognised too and refused, because the empty text is no number. If it were passed over, someone typing `--requests 20000` with a space would unknowingly measure 200,000.

For example, `--requests=20000` has no effect on the size today: the fill still writes 200,000 requests and the lookup asks for `S30000`. With the option in place, the fill writes 20,000 and the lookup asks for `S3000`. `--requests=500` and `--requests=many` both print the accepted range on stderr, and `main` returns 1. Arguments with any other name are passed over as before, so an existing command line keeps working. If the option is given twice, the later value applies.

Results from different sizes are easy to mix up once they are saved side by side, so both benchmarks set a `requests` counter. The long slip's benchmark needs it as well: its slip keeps a thousand items, but those rows are still found in a table of the chosen size. The counter is the one visible difference in a default run, where an extra value appears beside each timing. I set it, and build the slip number, ahead of the timed loop, so neither adds to an iteration.

The chosen count lives in one variable, `departmentRequests`, which `main` settles before the first call to `department()`. This order matters, because a call made earlier would fill a department of the default size and the run would then fill a second one. Within a run the count stays fixed, so each slip opened still gets the same cached department. The comments that speak of 200,000 requests, a single size and the fixed slip change with the code.

There is no assertion in a benchmark to carry these rules, so I would check them by running it. A default run should report 200,000 requests, and runs at 2,000 and 2,000,000 should both be accepted. Counts of 1,999 and 2,000,001, an empty value and a bare `--requests` should each exit with status 1 before any fill. It is also worth confirming once, at the lowest count, that the slip laid out shows five items.

@@ -9,16 +9,32 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace talvir;
 
 namespace {
 
+// How many requests the department holds. "--requests=N" on the command line gives another count
+// for the run, so that two runs show how the costs grow with the department.
+int departmentRequests = 200000;
+// At the fewest, the slip looked up still lies past the thousand requests of S-LONG. The most
+// keeps a mistyped count from filling the disk.
+constexpr int kFewestRequests = 2000;
+constexpr int kMostRequests = 2000000;
+
+// The slip looked up among the others, about three quarters of the way through the requests:
+// S30000 among 200,000. Slip k holds requests 5k to 5k + 4, all of them there for every count
+// from the fewest to the most.
+QString slipAmongMany()
+{
+    return QStringLiteral("S%1").arg(departmentRequests / 20 * 3);
+}
+
 struct Department : bench::EmptyDepartment {
-    // The count must reach 150004 for slip S30000 to have all its five items.
     explicit Department(int requests)
     {
-        // All 200,000 requests go in under one transaction rather than a commit for each.
+        // All the requests go in under one transaction rather than a commit for each.
         db::Transaction tx(*db);
         db->exec("INSERT INTO RADIOLOGY..tbRadiologyRevenues (RevenueID, SectionName, Gtype, DeptNum) "
                  "VALUES ('XR', 'X-RAY SECTION', '2', '11')");
@@ -34,11 +50,30 @@
     }
 };
 
+// Reads "--requests=N" from the arguments that the benchmark library left; others are passed over.
+// False, with the reason on stderr, when the count is missing, no number or out of range.
+bool readRequests(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--requests"))
+            continue;
+        bool isNumber = false;
+        const int requests = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || requests < kFewestRequests || requests > kMostRequests) {
+            std::fprintf(stderr, "--requests=N takes a whole number from %d to %d.\n", kFewestRequests, kMostRequests);
+            return false;
+        }
+        departmentRequests = requests;
+    }
+    return true;
+}
+
 Department& department()
 {
-    // There is one size, so the first call fills it and later calls, one for each slip opened, get
-    // the same department back.
-    return bench::cachedDepartment<Department>(200000);
+    // There is one size in a run, settled before the first call. That call fills the department and
+    // later calls, one for each slip opened, get the same one back.
+    return bench::cachedDepartment<Department>(departmentRequests);
 }
 
 // Opens the report afresh and sets its parameters, leaving the layout to the caller's document().
@@ -60,10 +95,11 @@
 
 void BM_ChargeSlipAmongManyRequests(benchmark::State& state)
 {
-    // Opening the template is part of each timed iteration. S30000 holds requests 150000 to
-    // 150004, since i / 5 is 30000 for those alone.
+    state.counters["requests"] = departmentRequests;
+    const QString number = slipAmongMany();
+    // Opening the template is part of each timed iteration.
     for (auto _ : state)
-        benchmark::DoNotOptimize(slip(QStringLiteral("S30000"))->document().pages.size());
+        benchmark::DoNotOptimize(slip(number)->document().pages.size());
 }
 
 void BM_ThousandItemSlipToPdf(benchmark::State& state)
@@ -71,6 +107,7 @@
     // The folder is made outside the loop and each pass writes the same file name, so neither
     // making nor removing the folder is timed.
     QTemporaryDir out;
+    state.counters["requests"] = departmentRequests;
     for (auto _ : state) {
         auto report = slip(QStringLiteral("S-LONG"));
         reports::writePdf(report->document(), out.filePath(QStringLiteral("slip.pdf")));
@@ -90,6 +127,9 @@
     QApplication app(argc, argv);
     bench::KeptDepartments kept;
     benchmark::Initialize(&argc, argv);
+    // Read once the library has taken its own flags, and before the fill that depends on it.
+    if (!readRequests(argc, argv))
+        return 1;
     department(); // filled before the clock runs
     benchmark::RunSpecifiedBenchmarks();
     return 0;
